The device lists misread some of what wpctl and pactl print. A microphone whose name contains "Video" ends the wpctl source list early, so it and every later microphone vanish. Device names with square brackets are cut short. In pactl's listing, an empty description takes the text of the next line, and a description containing "Source #" is truncated. Bluetooth microphones are recognised only by words in their label, so most go unmarked. Each device should appear under its own full name, and microphones the server reports as Bluetooth, or whose names say BlueZ or AirPods, should be marked.

The two listing parsers turn tool output into AudioDeviceEntry values, and the user picks a microphone or an output from what they return. Both parsers treat text more loosely than the tools print it. An odd device name therefore damages the list itself, and the problem goes beyond how one entry looks. I want to rework both around the actual unit of each format: the line for wpctl, and the source record for pactl.

The worst case is in parseWpctlSection. Once inside a section, it tests each line against `ends` with a plain `contains` before it tries `entryLine`. The fallback in applyInputListing passes "Filters:", "Streams:" and "Video" as those ends. "Video" is an ordinary word in the name of a webcam or a capture card, so a microphone can be mistaken for the heading of the Video part.

Take a Sources section that holds "*   51. USB Video Mono [vol: 1.00]" followed by "52. Built-in Audio Analog Stereo [vol: 0.74]". Today the first of these lines contains "Video", so the loop breaks before anything is appended, and both microphones are missing. After the change the line matches `entryLine` first and is appended with id "51", name "USB Video Mono" and the default mark. The second line follows with id "52".

I could instead make the caller pass a stricter string than "Video", but that only moves the guess to another place. The rule that really separates the two kinds of line is that an entry has a number and a dot, while a heading has neither. So I match the entry first and look for an end heading only on lines that are not entries. The same rule applies to opening the section: a numbered line that happens to contain `start` no longer opens it.

The second weakness there is the name capture, `[^\[]+`, which stops at the first square bracket. For "48. Interface [Pro] [vol: 0.40]" it gives "Interface", so two variants of one device can end up with the same name. The text to discard is the bracketed group at the end of the line. The new expression captures lazily and allows one optional group before the end, which gives "Interface [Pro]". The plain "Speakers [vol: 0.40]" still gives "Speakers", and a line without a volume keeps its whole name unless that name itself ends in a bracketed group.

In parsePactlSources the trouble comes from `\s*` after the colon. In these expressions `\s` also matches a line break, so an empty value does not capture as empty: the match runs on into the next line. The comment promises that an empty description falls back to the source name. That holds when the Description line is absent, but not when it is present and blank with another line after it.

Consider a record with "Name: bluez_input.headphones", a blank "Description:" and then "Driver: PipeWire". The present code produces an entry named "Driver: PipeWire", and isBluetooth is false because that text contains neither "Bluetooth" nor "BlueZ". With the new reader the description stays empty, so the entry is named "bluez_input.headphones". It is also marked as Bluetooth because of the prefix of its source name. A blank Name line has the same fault today, since the following line becomes the id. After the change such a record is skipped, as the existing check intends.

Splitting the whole listing on "Source #" is fragile for a similar reason. A description such as "Loopback Source #2" is split in the middle: the entry is called "Loopback", and the rest of the record lands in a block with no Name line, which is skipped. The new reader starts a record only where a trimmed line begins with "Source #". A description line begins with "Description:", so it cannot open a record. Text before the first heading is still ignored.

I considered keeping the two expressions and replacing `\s*` with a class that excludes line breaks. That would cure the blank values, but not the split, and it would leave no natural place to read the properties that follow in the same record. Reading line by line into a small PactlSource covers all three with less pattern matching. It is local to this file, so the signature of parsePactlSources stays as it is.

The properties matter for the Bluetooth flag. Today only the description is searched, and many headsets describe themselves by model name alone. The server states the fact more directly: the source name starts with "bluez_", `device.api` has a value starting with "bluez", or `device.bus` is "bluetooth". Any of these now sets the flag, and the words in the description still count. The device.api test is a prefix test so that it accepts "bluez5" as well as plain "bluez".

The name checks have also drifted apart. Sinks use four words, pactl sources use two, and the wpctl fallback for inputs uses only "Bluetooth". I put the words that are safe for either direction, "Bluetooth", "BlueZ" and "AirPods", into namesBluetoothDevice and use it in all three places. "Headset" stays a condition for sinks alone, because a microphone with that word in its name is often just the wired headset jack. Sinks are therefore judged by exactly the same four words as before, and so is bluetoothAudioWarning, which copies the flag of the starred sink.

Several things must not move. Sources whose names end in ".monitor" are still left out, entries keep the order of the listing, and isDefault remains false in what parsePactlSources returns. The id is still the exact source name, and setAudioInputDevice passes the id it is given to pactl, so that matters. If a field appears twice in a record, its first non-empty value is the one kept, which agrees with the present first match for ordinary listings. Trimming each line also makes the reader indifferent to tabs, spaces or a trailing carriage return.

Tests should pin each misreading with a short literal listing. For wpctl, one section should hold a numbered microphone with "Video" in its name, another microphone after it and then a real "Video" heading, with both microphones expected and nothing from beyond the heading. A bracketed name with a trailing volume group belongs there too. For pactl, I would cover a blank description followed by another field, a blank name, and a description containing "Source #".

The Bluetooth rules need one record for each signal: the name prefix, `device.api` and `device.bus`, each with a description that says nothing about Bluetooth. A wired microphone called "Headset Microphone" should stay unmarked, which protects the reason for keeping that word out of the shared check. These tests can call the two parsers directly with strings, so they need neither a sound server nor the tools themselves.

@@ -31,6 +31,50 @@
     return std::any_of(words.begin(), words.end(), [&](const char* word) {
         return text.contains(QLatin1String(word), Qt::CaseInsensitive);
     });
+}
+
+// The words that mark a Bluetooth device by its name, for outputs and inputs alike.
+bool namesBluetoothDevice(const QString& name) {
+    return containsAny(name, {"Bluetooth", "BlueZ", "AirPods"});
+}
+
+// What one record of `pactl list sources` says about its source.
+struct PactlSource {
+    QString name;
+    QString description;
+    bool bluetooth = false; // the record's properties name the Bluetooth stack or bus
+};
+
+// Returns true if `line` starts with `key`, and then stores the rest of that line in `value`. A
+// value already found is kept, and an empty one stays empty: the next line is never taken for it.
+bool readValue(const QString& line, const char* key, QString& value) {
+    const QLatin1String prefix(key);
+    if (!line.startsWith(prefix)) return false;
+    if (value.isEmpty()) value = line.mid(prefix.size()).trimmed();
+    return true;
+}
+
+// The records of the listing in its order, monitors and nameless ones included.
+QList<PactlSource> readPactlSources(const QString& listing) {
+    QList<PactlSource> sources;
+    for (const QString& text : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString line = text.trimmed();
+        // Only a line that begins with the heading opens a record, so a description may contain
+        // "Source #" as well.
+        if (line.startsWith(QLatin1String("Source #"))) {
+            sources.append(PactlSource{});
+            continue;
+        }
+        if (sources.isEmpty()) continue; // text before the first record
+        PactlSource& source = sources.last();
+        if (readValue(line, "Name:", source.name) || readValue(line, "Description:", source.description))
+            continue;
+        // The api is "bluez" or "bluez5", depending on the server.
+        if (line.startsWith(QLatin1String("device.api = \"bluez")) ||
+            line.startsWith(QLatin1String("device.bus = \"bluetooth\"")))
+            source.bluetooth = true;
+    }
+    return sources;
 }
 
 } // namespace
@@ -50,29 +94,32 @@
 
 QList<AudioDeviceEntry> parseWpctlSection(const QString& status, const QString& start,
                                           const QStringList& ends) {
-    // An optional star, a number, a dot, then the name up to the first '['. The match is not
-    // anchored, so tree-drawing characters in front are ignored. For example, "│  *   48. Speakers
-    // [vol: 0.40]" gives id "48", name "Speakers" and isDefault true.
-    static const QRegularExpression entryLine(QStringLiteral("(\\*?)\\s*(\\d+)\\.\\s+([^\\[]+)"));
+    // An optional star, a number, a dot, then the name without the bracketed group that may end the
+    // line. The start is not anchored, so tree-drawing characters in front are ignored. For example,
+    // "│  *   48. Speakers [vol: 0.40]" gives id "48", name "Speakers" and isDefault true, and
+    // "49. Interface [Pro] [vol: 0.40]" gives the name "Interface [Pro]".
+    static const QRegularExpression entryLine(
+        QStringLiteral("(\\*?)\\s*(\\d+)\\.\\s+(.*?)\\s*(?:\\[[^\\[\\]]*\\])?\\s*$"));
     QList<AudioDeviceEntry> entries;
     bool inside = false;
     // Blank lines are dropped. If no line contains `start`, nothing is ever collected and the
     // result is empty.
     for (const QString& line : status.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // The heading line itself is skipped, so a heading never matches as an entry.
-        if (!inside && line.contains(start)) {
-            inside = true;
+        // A numbered entry is never a heading, whatever its name says: a microphone called "USB
+        // Video Mono" does not end the section.
+        const QRegularExpressionMatch match = entryLine.match(line);
+        if (!inside) {
+            inside = !match.hasMatch() && line.contains(start);
             continue;
         }
-        // Only the first such section: the Video part repeats the headings.
-        if (inside &&
-            std::any_of(ends.begin(), ends.end(), [&](const QString& end) { return line.contains(end); }))
-            break;
-        if (!inside) continue;
-        const QRegularExpressionMatch match = entryLine.match(line);
-        // Lines inside the section that are not numbered entries, such as sub-headings, are
-        // ignored.
-        if (!match.hasMatch()) continue;
+        if (!match.hasMatch()) {
+            // Only the first such section: the Video part repeats the headings.
+            if (std::any_of(ends.begin(), ends.end(),
+                            [&](const QString& end) { return line.contains(end); }))
+                break;
+            // Other lines without a number, such as sub-headings, are ignored.
+            continue;
+        }
         // Every entry gets backend "PipeWire" and isBluetooth false; callers fill in the Bluetooth
         // flag from the name.
         entries.append({match.captured(2), match.captured(3).trimmed(), QStringLiteral("PipeWire"),
@@ -82,22 +129,18 @@
 }
 
 QList<AudioDeviceEntry> parsePactlSources(const QString& listing) {
-    static const QRegularExpression nameLine(QStringLiteral("^\\s*Name:\\s*(.*)$"),
-                                             QRegularExpression::MultilineOption);
-    static const QRegularExpression descriptionLine(QStringLiteral("^\\s*Description:\\s*(.*)$"),
-                                                    QRegularExpression::MultilineOption);
     QList<AudioDeviceEntry> entries;
-    // Splitting on "Source #" and dropping the text before the first split leaves one block per
-    // source.
-    for (const QString& block : listing.split(QStringLiteral("Source #")).mid(1)) {
-        const QString name = nameLine.match(block).captured(1).trimmed();
-        const QString description = descriptionLine.match(block).captured(1).trimmed();
-        // Blocks with no Name line are skipped, as are monitor sources (names ending ".monitor").
-        if (name.isEmpty() || name.endsWith(QLatin1String(".monitor"))) continue;
+    for (const PactlSource& source : readPactlSources(listing)) {
+        // Records without a name are skipped, as are monitor sources (names ending ".monitor").
+        if (source.name.isEmpty() || source.name.endsWith(QLatin1String(".monitor"))) continue;
+        // Many headsets are described by their model alone, so the server's own word counts first:
+        // the properties, then the prefix it gives the names of Bluetooth sources.
+        const bool bluetooth = source.bluetooth || source.name.startsWith(QLatin1String("bluez_")) ||
+                               namesBluetoothDevice(source.description);
         // An empty description falls back to the source name. isDefault stays false here;
         // applyInputListing sets it from the selected id.
-        entries.append({name, description.isEmpty() ? name : description, QStringLiteral("PipeWire"), false,
-                        containsAny(description, {"Bluetooth", "BlueZ"})});
+        entries.append({source.name, source.description.isEmpty() ? source.name : source.description,
+                        QStringLiteral("PipeWire"), false, bluetooth});
     }
     return entries;
 }
@@ -246,8 +289,9 @@
     for (AudioDeviceEntry sink : parseWpctlSection(
              status, QStringLiteral("Sinks:"),
              {QStringLiteral("Sources:"), QStringLiteral("Filters:"), QStringLiteral("Streams:")})) {
-        // The Bluetooth flag for sinks is a name check against these four words.
-        sink.isBluetooth = containsAny(sink.name, {"Bluetooth", "BlueZ", "AirPods", "Headset"});
+        // The Bluetooth flag for sinks is a name check. "Headset" counts for sinks only: among
+        // microphones it also names the wired headset jack.
+        sink.isBluetooth = namesBluetoothDevice(sink.name) || containsAny(sink.name, {"Headset"});
         if (sink.isDefault) {
             outputDeviceLabel = sink.name + QStringLiteral(" (PipeWire)");
             bluetoothAudioWarning = sink.isBluetooth;
@@ -276,7 +320,8 @@
                  wpctlStatus(), QStringLiteral("Sources:"),
                  {QStringLiteral("Filters:"), QStringLiteral("Streams:"), QStringLiteral("Video")})) {
             if (source.name.contains(QLatin1String("Monitor"), Qt::CaseInsensitive)) continue;
-            source.isBluetooth = source.name.contains(QLatin1String("Bluetooth"), Qt::CaseInsensitive);
+            // wpctl's status prints no properties, so the name has to tell.
+            source.isBluetooth = namesBluetoothDevice(source.name);
             if (source.isDefault) inputDeviceLabel = source.name;
             inputs.append(source);
         }
